The check for leftover files in the INI case run only counts the folder's entries and accepts one. If test.ini does not exist at the end of a case, a single leftover temporary file passes as if it were the ini file. The test that nothing changes and the test with several writers do not look for leftovers, and the cut-short write is tried only on an existing file. Leftover files should fail in all these situations, including a cut-short write to a file that does not exist yet, and a failed check should show their names.

The weak spot is the last check in the case run. It takes folderEntries(folder.path()).size() and expects at most 1. The comment above it promises that a temporary file left beside the ini file fails the case, and that holds as long as test.ini is there, because the two files make 2 entries. The count says nothing about which file the single permitted entry is, though.

Take a case with neither a file nor an after value, in which a write is refused and leaves test.ini.aB3xYz behind. readBytes(path()) gives "<missing>", which is exactly what such a case expects, and the folder holds one entry. Since 1 is not greater than 1, EXPECT_LE passes and the leftover goes unnoticed. If the check looks at names instead, the list of strays is test.ini.aB3xYz, which differs from an empty list, so the case fails and the message prints the name. With test.ini alone in the folder, the count is 1 and the stray list is empty, so a good case passes under both checks.

I put the name comparison into the fixture as strayFiles(): it lists the folder, removes the file name of path() and returns the rest. One alternative is to compare the listing with an exact expected list, as the cut-short test does with test.ini. In the case run that list would depend on whether the case ends with a file, so the check would need a branch. The content comparison just before it already decides whether test.ini should exist and what it holds. The stray check therefore only has to answer what else is in the folder, and it does not repeat that decision.

The test that a no-op leaves the file untouched compares the inode and the bytes. Both stay the same if WriteData prepares a temporary file, notices that there is nothing to change and abandons it. The test would then pass although the folder has gained a file. Comparing strayFiles() with an empty list closes that gap, and it belongs there, because a call with nothing to do should leave nothing behind either.

The test with two profiles on one file has the same gap. Both first and second write, and then the file is removed and a read gives the default. None of the checks around that point looks at the folder. I place the stray check after the final read, because a temporary file left by either profile would still be there: QFile::remove takes away only test.ini. I do not also assert that the folder is empty, since that would add a statement about whether reading creates the file, which is a separate question.

The cut-short test starts from an existing test.ini, so it covers a failed replacement but not a failed first write. That second situation is the one in which a leftover can be the only file of its name, so it deserves a direct check. ReplaceAtomically promises to return false when the file could not be replaced and to leave no temporary file in that case. I call it a second time under the same limit, for new.ini, which does not exist. 64 KiB is 65536 bytes against a limit of 4096, so neither write can finish.

Both calls have to happen before the old limit is put back, and I keep the checks after that point so that reporting does not run under the small limit. The existing comparison of the folder listing with test.ini alone then covers the new call too: a partial new.ini or a temporary file beside it would add a name and fail. A separate test would have to repeat the signal and limit setup for one extra call, so I extend this one.

No existing expectation becomes weaker. The case run accepted an empty folder or one with test.ini alone, and it still does; what it no longer accepts is a single file with another name. The new checks rely on the contract of ReplaceAtomically and on IniProfile probably doing its writes through it, so they should hold with the program as it is.

@@ -30,6 +30,14 @@
 protected:
     QTemporaryDir folder;
     QString path() const { return folder.filePath(QStringLiteral("test.ini")); }
+    // The names in the folder other than test.ini, whether or not test.ini itself exists. A mere
+    // count of the entries would take a lone temporary file for the ini file.
+    QStringList strayFiles() const
+    {
+        QStringList names = folderEntries(folder.path());
+        names.removeAll(QFileInfo(path()).fileName());
+        return names;
+    }
     // Each call gives a fresh IniProfile on test.ini with the given buffer size, so profiles made
     // this way share only the file.
     IniProfile ini(int buffer = 8192) const
@@ -89,8 +97,9 @@
     // starting file, unchanged.
     const QString after = c.has(u"after"_s) ? u"after"_s : u"file"_s;
     EXPECT_EQ(readBytes(path()), c.has(after) ? Unescape(c.value(after)) : QByteArray("<missing>"));
-    // At most the ini file itself: a temporary file left beside it fails the case.
-    EXPECT_LE(folderEntries(folder.path()).size(), 1) << "stray files";
+    // At most the ini file itself: a temporary file fails the case, also when it is the only file
+    // in the folder because the case ends without an ini file.
+    EXPECT_EQ(strayFiles(), QStringList()) << "stray files";
 }
 
 INSTANTIATE_TEST_SUITE_P(File, IniCases, CasesOf(ORDALIS_TEST_DATA "/ini-cases.txt"), CaseTestName);
@@ -104,6 +113,8 @@
     // stored one, so this is no change; nor is deleting an absent section.
     file.WriteData(u"s"_s, u" K"_s, u"v"_s);
     file.DeleteSection(u"T"_s);
+    // A temporary file prepared and then abandoned would change neither the inode nor the bytes.
+    EXPECT_EQ(strayFiles(), QStringList());
     EXPECT_EQ(inodeOf(path()), before);
     EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\n  k = v \r\n"));
 }
@@ -209,10 +220,15 @@
     rlimit small = unlimited;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 64 KiB against a 4096-byte limit, so the write stops part way.
-    const bool written = ReplaceAtomically(path(), QByteArray(64 * 1024, 'x'));
+    // 64 KiB against a 4096-byte limit, so neither write can finish.
+    const QByteArray tooLong(64 * 1024, 'x');
+    const bool written = ReplaceAtomically(path(), tooLong);
+    // A first write has no old file to fall back on: it must leave neither a partial new.ini nor
+    // a temporary file, which the folder listing below checks.
+    const bool created = ReplaceAtomically(folder.filePath(u"new.ini"_s), tooLong);
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nk=old\r\n"));
     EXPECT_EQ(folderEntries(folder.path()), QStringList{u"test.ini"_s});
 }
@@ -235,6 +251,9 @@
     EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nk=4\r\nj=3\r\nx=5\r\n"));
     QFile::remove(path());
     EXPECT_EQ(second.ReadData(u"S"_s, u"k"_s, u"d"_s), u"d"_s);
+    // Removing test.ini takes no temporary file with it, so one left by either profile's write
+    // would still be here.
+    EXPECT_EQ(strayFiles(), QStringList());
 }
 
 TEST_F(IniTest, AMissingFolderOrAnOversizedFileGivesTheDefaultAndIsNeverWritten)
